The tests that expect userTempFolder to refuse also promise that whatever was found is left as it was, but their checks can miss a violation. If a refused call creates an empty folder where a link's missing target would be, the check still passes. An emptied file or a parent whose mode was altered also goes unnoticed, and nothing is checked after a parent owned by another user is refused. The refusal tests should fail whenever the call creates, removes or alters anything in the parent folder, because leaving things untouched is half of what a refusal promises.

The refusal test plants something in the folder's place, calls userTempFolder, and then checks that nothing changed. The last of those checks has a logic error. It asks fs::is_directory(elsewhere) after the call, and uses the answer to choose between two expectations: the folder must be empty, or there must be nothing at that path. The state it branches on is the very state that the call may have changed.

Take a case where the planted link points at elsewhere and elsewhere does not exist. Suppose userTempFolder creates a directory through the link and then throws with the right message. After the call fs::is_directory(elsewhere) is true, so the test takes the first branch, and fs::is_empty(elsewhere) is also true because the directory is brand new. The test passes although a folder was created through the link. The comment there says that where there was none, not even a link may appear, so the code does not enforce its own comment. The decision has to rest on what existed before the call.

The comparisons above that branch are also narrower than they look. They cover st_mode, st_uid and st_ino of the planted entry. If a regular file holding "x" is truncated in place, all three stay equal and the test passes with the contents gone. A file created beside the planted entry under some other name is missed as well, because only folder and elsewhere are examined.

The test of the parent's permissions has a similar gap. For a refused mode it expects the exception and the absence of folderName, but it does not look at the parent again. An implementation that tightens a 0777 parent to 0755 before throwing would pass, even though it altered a folder it was only meant to judge. For the parent given to another user, the exception is the only expectation, so a folder left behind there would go unnoticed.

The smallest repair would be to store whether elsewhere is a directory before the call and branch on that. It fixes the first example but leaves the others, and each further gap would need its own comparison in its own place. What all the refusals share is one statement: the parent and everything in it are the same before and after. So I prefer to record that state as a whole and compare two records. The helper snapshotOf returns a map from path to a textual description, with one entry for the parent itself and one for each path below it.

Each description holds the full st_mode in octal, which includes the file type, then the owner and group, and the inode. For a link it adds the target, and for a regular file the contents. The mode, owner and inode that the test compares today are therefore all still compared, and the group comes in addition. An empty elsewhere folder must still be empty afterwards, because any new entry inside it becomes a new key in the map. Using strings also means that a failed EXPECT_EQ prints readable values rather than the bytes of a struct stat.

With this, the missing-target example gives a first map without a key for elsewhere and a second map with one, so the comparison fails as it should. The truncated file gives a description ending in holding "x" before and holding "" after. The tightened parent gives mode 40777 before and mode 40755 after. An implementation that only inspects and throws gives equal maps in all three situations, which is what the header promises for a planted folder: it is refused rather than used or "fixed".

Links need care. linkStatus uses lstat, and fs::recursive_directory_iterator does not follow directory links unless told to, so a link is described as a link and its target is visited only if it lies under the parent itself. A dangling link is no problem either, since fs::read_symlink reads the link and does not need the target to exist. I leave timestamps and link counts out. A refusal that creates a folder and removes it again would change the parent's times, and I do not want to forbid that here, because the end state is what the tests are about.

One thing the present code gives for free must be kept. Calling linkStatus(folder) before the attempt reports a failure if the planting did not work. A snapshot of a parent without the planted entry would be perfectly valid, so I add an expectation that the first map has a key for folder. The key matches because the iterator builds its paths from parent in the same way as parent.path / folderName.

In the parent test I keep the EXPECT_THROW and the check for folderName, and put the snapshot comparison next to them. The chown to the other user has to come before the first snapshot, otherwise the test's own preparation would show up as a difference. Reading a folder that belongs to another user is fine there, because that block runs only when the effective user is root. The support header stays as it is, since the change tightens only what these tests accept.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// One description per path, for the parent itself and everything below it: type and mode, owner and
+// group, inode, and a link's target or a regular file's contents. Links are described, not followed.
+// Times are left out, so two equal snapshots mean that the same things stand there unaltered.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& parent)
+{
+    Snapshot entries;
+    const auto add = [&entries](const fs::path& path) {
+        const auto info = linkStatus(path);
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec;
+        text << ", owner " << info.st_uid << ':' << info.st_gid;
+        text << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            text << ", to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            text << ", holding \"" << readFile(path) << '"';
+        entries[path.string()] = text.str();
+    };
+
+    add(parent);
+    for (const auto& entry : fs::recursive_directory_iterator(parent))
+        add(entry.path());
+    return entries;
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
         TempFolder parent;
         const fs::path folder = parent.path / folderName, elsewhere = parent.path / "elsewhere";
         c.plant(folder, elsewhere);
-        const auto before = linkStatus(folder);
+        // Taken before the call, so that whatever the call creates counts as a difference.
+        const Snapshot before = snapshotOf(parent.path);
+        EXPECT_EQ(before.count(folder.string()), 1u) << "nothing was planted";
 
         try {
             userTempFolder(parent.path);
@@ -107,17 +138,9 @@
             EXPECT_NE(std::string(refusal.what()).find(folder.string() + ": "), std::string::npos) << refusal.what();
             EXPECT_NE(std::string(refusal.what()).find(c.reason), std::string::npos) << refusal.what();
         }
-        const auto after = linkStatus(folder);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        // An unchanged inode shows the planted thing was neither removed nor replaced.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        // A folder behind a link must stay empty; where there was none, not even a link may
-        // appear.
-        if (fs::is_directory(elsewhere))
-            EXPECT_TRUE(fs::is_empty(elsewhere));
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
+        // The planted thing keeps its mode, owner, inode and contents. A folder behind a link stays
+        // empty; where there was none, not even an empty folder or a link may appear.
+        EXPECT_EQ(snapshotOf(parent.path), before);
     }
 }
 
@@ -137,8 +160,11 @@
         if (c.accepted) {
             EXPECT_NO_THROW(userTempFolder(parent.path));
         } else {
+            const Snapshot before = snapshotOf(parent.path);
             EXPECT_THROW(userTempFolder(parent.path), std::runtime_error);
             EXPECT_FALSE(fs::exists(parent.path / folderName));
+            // The parent is refused as it is; its mode is not tightened to make it acceptable.
+            EXPECT_EQ(snapshotOf(parent.path), before);
         }
     }
 
@@ -146,6 +172,9 @@
     if (::geteuid() == 0) {
         TempFolder parent;
         ASSERT_EQ(::chown(parent.path.c_str(), otherUser, otherUser), 0);
+        const Snapshot before = snapshotOf(parent.path);
         EXPECT_THROW(userTempFolder(parent.path), std::runtime_error);
+        // Neither taken back from its owner nor given a folder of ours.
+        EXPECT_EQ(snapshotOf(parent.path), before);
     }
 }
